The registry tests do not cover a registry that has been passed on or destroyed. `ControlRegistry` is a plain value, and its header promises that a button goes on dispatching after the registry is copied, moved or gone. No test moves a registry or lets one go out of scope before clicking, and none keeps further controls after a copy. Please pin down that copies do not share later controls, that buttons still dispatch after a move or once the registry is gone, and that a registry given a new function uses it for new buttons. A regression there would leave dead or crashing buttons.

`ControlRegistry` holds two members, a `std::function<void(int)>` called `m_dispatch` and a `QMap<int, QWidget*>` called `m_controls`. It declares no destructor, copy or move operation, so the compiler generates them all and the class behaves as a value. The comment on `Button` makes a stronger promise: the connection holds its own copy of the function, so a button goes on dispatching after the registry is copied, moved or gone.

The tests reach only part of that promise. `buttonsKeepTheDispatchTheyWereMadeWith` clicks a button, expects 5 in `dispatched` and expects `elsewhere` to be empty. That shows the old button keeps its function. It does not show that a new button made from `controls` at that point reaches `elsewhere`, because nothing makes such a button. The moved and destroyed registries have no case at all, and the opening comment of the file does not mention them either.

The mistake I want these tests to catch is an easy one to make. If `Button` connected a lambda that captured the registry itself instead of a copy of the function, a click with the registry still alive and unchanged would give the same result. The difference appears when the registry's function has been moved away or the registry has been destroyed. In the first case the lambda would call a function object in an unspecified state; in the second it would read a dead object. A window that hands its registry on would meet exactly these situations.

For the destroyed registry I build it inside an inner block, keep the `QPushButton*` outside and click after the block ends. The button belongs to the `QDialog` passed as its parent, so it survives the registry, and looking it up as `id8` through `findChild` confirms that before the click. With the connection holding its own function, the click on button 8 leaves `dispatched` as {8}. A block scope says this more plainly than a heap-allocated registry that is deleted by hand, and it needs no extra header.

The move case has to look at both sides of the move. Button 21 is made by the first registry, that registry is moved into `moved`, and button 22 is made by the new one. Clicking 22 and then 21 must give {22, 21}. Clicking in the reverse of the creation order also means that the expected vector records the order of the clicks and not the order of the ids. The check on 22 shows that the function arrived with the move, while the check on 21 shows that the older connection never depended on where the registry lives.

I leave the moved-from `controls` alone after the move. The standard only promises that a moved-from `std::function` is valid but unspecified, so asserting that it is empty, or that its map is, would test library details and not this class. What matters is that `moved.Controls().keys()` is {21, 22} and that both ids return the right widgets. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Copies need their own case, because `QMap` is implicitly shared and callers should not have to wonder whether the registry is. I keep id 10, copy the registry, then keep 11 in the copy and 12 in the first one. The copy must list {10, 11} and the first one {10, 12}. If someone later put the map behind a shared pointer, both would list {10, 11, 12} and the two `keys()` comparisons would fail. Keeping a control on both sides after the copy matters, since a check in one direction could miss a leak in the other. This case needs no dispatch function, because it is only about the kept controls.

In `buttonsKeepTheDispatchTheyWereMadeWith` I carry on from the point where `elsewhere` is still empty. A new button 6 from `controls` must be kept there and be absent from `copy`, and clicking it must give {6} in `elsewhere` while `dispatched` stays {5}. Without this, an assignment that took over the map but lost the new function would go unnoticed: `elsewhere` would be empty for the wrong reason. The existing check that a registry without a function makes a harmless button 7 follows unchanged.

In the destroyed case I show the window and use `QTest::mouseClick`, as the neighbouring tests do, since that follows the path a user takes. In the move case and for button 6 I use `click()`, as button 7 does. Those buttons sit in a window without a layout, so several of them could overlap, and their geometry has nothing to do with the question. `click()` emits the same `clicked` signal and keeps the checks independent of position.

All of this stays within the public interface and asks for nothing beyond what the header already states, so the class itself needs no change. I add separate slots for the copy, the move and the destroyed registry because a failure then names the situation that broke. The opening comment should also say that the registry is a value, so that a reader knows why these cases are here.

@@ -1,11 +1,13 @@
 // Controls built through a registry: named and kept by id, and command buttons that dispatch
-// their id and that Enter does not press.
+// their id and that Enter does not press. The registry is a value: a copy keeps controls of
+// its own, and buttons go on dispatching after their registry is copied, moved or gone.
 
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <utility>
 #include <vector>
 
 #include "ui/control_registry.h"
@@ -31,6 +33,20 @@
         QCOMPARE(controls.Controls().keys(), QList<int>({7, 120}));
     }
 
+    void copiesKeepControlsOfTheirOwn() {
+        QDialog window;
+        ControlRegistry controls;
+        QWidget* before = controls.Keep(10, new QWidget(&window));
+        ControlRegistry copy = controls;
+        QLineEdit* added = copy.Keep(11, new QLineEdit(&window));
+        controls.Keep(12, new QWidget(&window));
+        QCOMPARE(copy.Control(10), before);
+        QCOMPARE(copy.Control(11), added);
+        // What either keeps after the copy, the other does not have.
+        QCOMPARE(copy.Controls().keys(), QList<int>({10, 11}));
+        QCOMPARE(controls.Controls().keys(), QList<int>({10, 12}));
+    }
+
     void buttonsDispatchTheirIdWhenClicked() {
         std::vector<int> dispatched;
         QDialog window;
@@ -50,6 +66,21 @@
         QCOMPARE(dispatched, std::vector<int>({202, 201}));
     }
 
+    void buttonsOutliveTheirRegistry() {
+        std::vector<int> dispatched;
+        QDialog window;
+        QPushButton* button = nullptr;
+        {
+            ControlRegistry controls([&](int id) { dispatched.push_back(id); });
+            button = controls.Button(8, QStringLiteral("x"), &window);
+        }
+        // The button belongs to the window, not to the registry that made it.
+        QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("id8")), button);
+        window.show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(dispatched, std::vector<int>({8}));
+    }
+
     void enterInAFieldPressesNoButton() {
         std::vector<int> dispatched;
         QDialog window;
@@ -67,6 +98,22 @@
         QVERIFY(dispatched.empty());
     }
 
+    void buttonsDispatchAfterTheirRegistryMoves() {
+        std::vector<int> dispatched;
+        QDialog window;
+        ControlRegistry controls([&](int id) { dispatched.push_back(id); });
+        QPushButton* before = controls.Button(21, QStringLiteral("a"), &window);
+        ControlRegistry moved = std::move(controls);
+        QPushButton* after = moved.Button(22, QStringLiteral("b"), &window);
+        // The controls and the dispatch function both come along.
+        QCOMPARE(moved.Controls().keys(), QList<int>({21, 22}));
+        QCOMPARE(moved.Control(21), before);
+        QCOMPARE(moved.Control(22), after);
+        after->click();
+        before->click();
+        QCOMPARE(dispatched, std::vector<int>({22, 21}));
+    }
+
     void buttonsKeepTheDispatchTheyWereMadeWith() {
         std::vector<int> dispatched;
         std::vector<int> elsewhere;
@@ -82,6 +129,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(dispatched, std::vector<int>({5}));
         QVERIFY(elsewhere.empty());
+        // A button made from now on goes to the new function, and the copy does not have it.
+        QPushButton* later = controls.Button(6, QStringLiteral("y"), &window);
+        QCOMPARE(controls.Control(6), later);
+        QCOMPARE(copy.Control(6), nullptr);
+        later->click();
+        QCOMPARE(elsewhere, std::vector<int>({6}));
+        QCOMPARE(dispatched, std::vector<int>({5}));
         // A registry without a dispatch function makes buttons that do nothing.
         ControlRegistry().Button(7, QStringLiteral("z"), &window)->click();
         QCOMPARE(dispatched, std::vector<int>({5}));
